The sizes of the three option dialogs are checked against their controls only by sums written in comments, and the sum for OPTIONS_DIALOG is already wrong: it names 182 as the furthest x, while the Letterbox group box reaches 183. The rules that ids are unique within one dialog and that radio sets are properly opened and closed also rest on comments. A slip in any of these compiles silently and shows up only as a clipped or misbehaving control. We want such a mistake in these dialogs to stop the build, with the dialogs themselves unchanged.

The three tables here are plain layout data, and three rules about them exist only in prose. A dialog's size has to enclose its controls, an id has to be unique within its dialog, and a radio set has to start and end on a kGroup flag. Nothing in the code enforces any of them. MakeDialogTemplate receives the size and the table side by side, and these definitions pass both without comparing them.

The size comments show how weak that arrangement is. The one above kOptionsDialogTemplate says the furthest reach is x 130 + 52 = 182. The first row of kMainControls is the Letterbox group box at x 7 with width 176, so it ends at 183. The dialog is 190 wide, so nothing is clipped today, but the sum that is supposed to justify the 190 is wrong. Correcting the number would only last until the next row moves.

The id rule is more delicate. IDC_RED_BOOST and IDC_GRAIN_AMOUNT both have the value 1016, and IDC_OUTPUT_FOLDER and IDC_TWO_PASS_REMOVAL both have 1039. The comments accept this because each pair is split across two dialogs. The dialog class reaches controls by id alone, so two controls with the same id in one dialog would leave the code unable to address them separately. Renumbering would remove these pairs, but the ids belong to a shared header and other code probably depends on them, so the values stay as they are.

The radio rule comes from how the windowing layer defines a group, which runs from one kGroup control to the next. In kMainControls, the flag on the first letterbox radio opens the set and the flag on Deinterlace closes it. If someone inserts a new first radio and forgets to move the flag, the table still compiles and the grouping quietly changes.

All of this is known at compile time, so I want the compiler to check it. The inputs are literals, and MakeDialogTemplate is already constexpr. What is missing is that the tables are merely const, and elements of a const array of a class type cannot be read in a constant expression. Declaring the three tables constexpr solves that without touching a single row.

I also make the three published templates constexpr, so the checks can read the width, height, control pointer and count from the finished template. The alternative is to pass the size to the check separately, which would write 190 and 148 twice and create a new pair of numbers that can drift apart. The header declares these objects extern const, so they keep external linkage when the definition says constexpr, and code that refers to them links as before. I note this in a comment, because a constexpr object at namespace scope would otherwise have internal linkage.

A runtime assertion or a unit test could cover the same rules, but each reports later than necessary. An assertion needs the program to start, and a test needs someone to run it. A static_assert fails in the very build that introduces the bad row. The header already uses nested namespace syntax, so the project is on at least C++17, and the form without a message string is available. The function names ControlsFit, IdsAreUnique and RadioSetsAreClosed then serve as the message, together with the name of the template.

ControlsFit rejects a negative x or y and any control whose right or bottom edge is greater than the dialog's size. A control that ends exactly on the edge passes, because it is still fully inside. Take the Letterbox group box with the dialog narrowed from 190 to 180. Under the present lines this compiles and the frame runs 3 units past the right edge. Under the new lines 7 + 176 = 183 is greater than 180, so the function returns false and the build stops. At the real width of 190 the same row passes. Hidden controls are checked too, since they can be shown later.

IdsAreUnique compares each addressed id with the ids after it and skips rows whose id is kStatic, because labels and group boxes share -1 on purpose. If a grain amount edit were added to kMainControls beside the red boost check box, both rows would carry 1016. Today that compiles, whereas the new check finds the pair and returns false. Across two dialogs the shared value remains legal, because each call looks at one template only.

RadioSetsAreClosed walks the table and remembers whether the previous control was a radio button. Wherever that changes, in either direction, the current control must carry kGroup. With the flag missing from the first letterbox radio, the previous control is the group box and the current one is a radio with flags 0, so the result is false. Two adjacent radio sets remain allowed, since a radio may carry the flag in the middle of a run. A radio set at the very end of a table also passes, because no later control could join it. A table without radios passes trivially.

I leave overlap between controls out. Group boxes are meant to lie around the radios inside them, so a simple overlap test would reject correct layouts, and exceptions would make the check harder to trust than the tables. The hand-written sums go away, because a comment repeating what the compiler verifies can only become wrong again. The remark that 24P_DIALOG carries the title PAL/NTSC Options stays, as it explains something no check expresses.

Nothing changes at run time: names, titles, sizes and rows are the same, so a test of the dialogs should see identical templates. The assertions are their own regression test for the real tables. To confirm that they bite, it is enough to try each of the three broken inputs above locally and see the build stop at the matching assertion. A permanent test could still pin the three sizes, 190 x 148, 232 x 206 and 200 x 162, since the checks accept any size that is large enough.

@@ -4,12 +4,14 @@
  * new group, which makes the letterbox radios and the 25P radios each one exclusive set. kStatic
  * marks labels and group boxes that the code never addresses. The three templates are published
  * under the names OPTIONS_DIALOG, ADVANCED_DIALOG and 24P_DIALOG, each with its title and overall
- * size.
+ * size. Compile-time checks beside each template keep its controls inside that size, the ids of its
+ * addressed controls unique and its radio sets properly opened and closed.
  */
 #include "app/options_dialog_templates.h"
 
 using lc::ui::ControlKind;
 using lc::ui::ControlTemplate;
+using lc::ui::DialogTemplate;
 using lc::ui::kGroup;
 using lc::ui::kHidden;
 
@@ -18,11 +20,53 @@
 // One id for every label and group box; the code never looks these up, so they may all share it.
 constexpr int kStatic = -1;
 
+// The three checks below run at compile time on the finished templates, so a row that breaks a
+// rule stops the build.
+
+// Every control, hidden ones included, must lie inside the client area of its dialog.
+constexpr bool ControlsFit(const DialogTemplate &dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate &c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Controls are reached by id alone, so no two of one dialog may share an id, kStatic excepted.
+constexpr bool IdsAreUnique(const DialogTemplate &dialog)
+{
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == kStatic)
+            continue;
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A run of radios needs kGroup on its first radio and on the first control that follows the run.
+constexpr bool RadioSetsAreClosed(const DialogTemplate &dialog)
+{
+    bool inRadios = false;
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate &c = dialog.controls[i];
+        const bool isRadio = c.kind == ControlKind::RadioButton;
+        if (isRadio != inRadios && (c.flags & kGroup) == 0)
+            return false;
+        inRadios = isRadio;
+    }
+    return true;
+}
+
 // kGroup on the first letterbox radio opens the radio set, and kGroup on Deinterlace closes it.
 // IDOK is captioned Close but still takes the dialog's OK path. IDC_RED_BOOST shares the value
 // 1016 with the advanced dialog's IDC_GRAIN_AMOUNT, which works only because the two never sit in
 // the same dialog.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {kStatic, ControlKind::GroupBox, "Letterbox", 7, 5, 176, 52, 0},
     {IDC_CROP_LETTERBOX, ControlKind::RadioButton, "Crop 4:3 to 16:9 letterbox", 14, 17, 160, 10,
      kGroup},
@@ -42,7 +86,7 @@
 
 // The resize row is kHidden, yet its ids stay in the template. IDC_OUTPUT_FOLDER shares 1039 with
 // the NTSC/PAL dialog's IDC_TWO_PASS_REMOVAL, so each id is unique only within one dialog.
-const ControlTemplate kAdvancedControls[] = {
+constexpr ControlTemplate kAdvancedControls[] = {
     {IDC_SHOW_MOTION_MASK, ControlKind::CheckBox, "Show Motion Detector Mask", 10, 8, 150, 10,
      kGroup},
     {IDC_SHOW_LINE_MASK, ControlKind::CheckBox, "Show Line Detector Mask", 10, 20, 150, 10, 0},
@@ -77,7 +121,7 @@
 
 // The three 25P radios form one group opened by kGroup, and the two-pass check box opens the next.
 // Flicker Removal and Delay Audio are edits, the second labelled in frames.
-const ControlTemplate kNtscPalControls[] = {
+constexpr ControlTemplate kNtscPalControls[] = {
     {kStatic, ControlKind::GroupBox, "25P Conversion", 7, 5, 186, 52, 0},
     {IDC_CONVERT_60I_TO_25P, ControlKind::RadioButton, "Convert 60i to 25P", 14, 17, 170, 10,
      kGroup},
@@ -100,14 +144,23 @@
 
 } // namespace
 
-// The size must enclose the controls: the furthest reach x 130 + 52 = 182 and y 126 + 14 = 140,
-// inside 190 x 148.
-const lc::ui::DialogTemplate kOptionsDialogTemplate =
+// Each size must enclose the controls of its table; ControlsFit holds it to that. The header
+// declares the templates extern, so they keep external linkage although they are constexpr.
+constexpr DialogTemplate kOptionsDialogTemplate =
     lc::ui::MakeDialogTemplate("OPTIONS_DIALOG", "Process Options", 190, 148, kMainControls);
-// The OK, Cancel and Browse buttons reach x 222 and y 184 + 14 = 198, inside 232 x 206.
-const lc::ui::DialogTemplate kAdvancedDialogTemplate =
+static_assert(ControlsFit(kOptionsDialogTemplate));
+static_assert(IdsAreUnique(kOptionsDialogTemplate));
+static_assert(RadioSetsAreClosed(kOptionsDialogTemplate));
+
+constexpr DialogTemplate kAdvancedDialogTemplate =
     lc::ui::MakeDialogTemplate("ADVANCED_DIALOG", "Advanced Options", 232, 206, kAdvancedControls);
-// Its name is 24P_DIALOG although its title reads PAL/NTSC Options. Cancel reaches x 143 + 50 =
-// 193 and y 140 + 14 = 154, inside 200 x 162.
-const lc::ui::DialogTemplate kNtscPalDialogTemplate =
+static_assert(ControlsFit(kAdvancedDialogTemplate));
+static_assert(IdsAreUnique(kAdvancedDialogTemplate));
+static_assert(RadioSetsAreClosed(kAdvancedDialogTemplate));
+
+// Its name is 24P_DIALOG although its title reads PAL/NTSC Options.
+constexpr DialogTemplate kNtscPalDialogTemplate =
     lc::ui::MakeDialogTemplate("24P_DIALOG", "PAL/NTSC Options", 200, 162, kNtscPalControls);
+static_assert(ControlsFit(kNtscPalDialogTemplate));
+static_assert(IdsAreUnique(kNtscPalDialogTemplate));
+static_assert(RadioSetsAreClosed(kNtscPalDialogTemplate));
